In the benchmark table generator, a number format is defined in three separate pieces: an enumerator, a table entry with its name, and a switch case that writes its values. They have to be kept in step by hand, and a format without a switch case would silently write empty fields. The random draw between 0.05 and 5 is also spelled out twice, for `fixed` and for `stripped`. Please bring a format's name and its way of writing values together, and state that draw once. Format names and output must stay exactly the same, because benchmark tables have to remain comparable.

A number format here is currently assembled from three parts. `Format` lists an enumerator, `format_names` pairs a command-line name with that enumerator, and `Put_value` switches on the enumerator to write one value. The enumerator carries no information of its own. It only links a name to a piece of code, and the reader has to follow that link through a table and a switch to learn what `e8` or `signed` does.

The weak point is the end of `Put_value`. After the switch it has a bare `return out;`, which is reached when no case matches. If someone adds an enumerator and a name but forgets the case, the format is accepted and `Put_value` returns the pointer unmoved. `Put_record` has already written the space before the value, so the table would contain separators with nothing between them. A compiler may warn about the unhandled enumerator, but the code itself does not prevent it.

The second repetition is the draw of a value between 0.05 and 5. `Put_stripped` computes `span` from `highest_value` and `lowest_value`, then adds `Next_random(state) % span` to `lowest_value`. `Put_value` declares the same `span` and uses the same expression for `fixed`. The two are meant to cover the same range, so a change to how the range is sampled would have to be made in both functions or the two formats would drift apart.

The approach I settle on is to make `Format` itself the table entry: a struct holding the name and a pointer to the function that writes one random value. The table `formats` then lists six such pairs. With that, the enumerator, the separate `Format_name` struct and the switch have no purpose left, and neither does the fallback return. Whatever name `Parse_format` finds, it finds together with its writer.

I considered keeping the enum and only moving the repeated draw into a helper. That would fix the smaller problem and leave the larger one, since each format would still be spread over three pieces. Indexing an array of writers by enumerator is no better, because the array order would have to match the enum order, which is another thing to keep in step by hand. A pointer stored next to the name needs no such agreement.

The writers could be lambdas inside the table, but I prefer named functions. `stripped` already has its own function, `Put_stripped`, with exactly the needed signature: it takes `out` and `state` and returns the new end. The other five cases become functions of the same shape: `Put_fixed_value`, `Put_voltage`, `Put_general`, `Put_exponent` and `Put_count`. Each gets a short comment saying what it prints, and the table stays a plain list of pairs. I call the first one `Put_fixed_value` because `Put_fixed` is already the general helper that takes units, scale and decimals.

For the shared draw I add `Value_units`, which returns the value in units of 0.000001, as both users need. `Put_fixed_value` passes it straight to `Put_fixed` with the scale 1000000 and 6 decimals. `Put_stripped` takes it as the starting `units` and then goes on to draw the number of decimals to drop, as it does now. The `span` constant moves into `Value_units` and is declared there only.

The constraint that matters most is the random sequence. The table is deterministic because every value comes from `state`, so an extra draw, a missing one or a different order would change all the values that follow. `Value_units` calls `Next_random` once, just as each copy of the expression does now. In `Put_stripped` the draw for the value still comes before the draw for `drop`. The voltage writer still takes one `Unit`, the two concentration writers still take one `Concentration` each, and the count writer still takes one `Next_random`.

Take `fixed` with a draw that is an exact multiple of `span`. At present the remainder is 0, so `Put_fixed` receives `lowest_value`, which is 50000 for 0.05 in millionths, and the field is written as 0.050000. With the new code `Value_units` returns the same 50000, `Put_fixed` receives the same scale and decimals, and the field is again 0.050000. For `stripped`, the same draw gives the same starting `units`, so everything computed from it afterwards is unaffected.

Two more cases show the path through the table. For `int`, a draw of 1234504213 gives 4213 after the remainder by 100000, today through the `Format::integer` case and afterwards through `Put_count`. For `signed`, if `Unit` returns 0.5, the value is -90 plus 65, which `"%.4f"` prints as -25.0000 in both versions. The format strings and the arithmetic move over as they are.

The rest of the code needs little adjustment. `Parse_format` still compares the text with each entry's name, but on a match it copies the whole entry instead of one member. `Put_record` still takes a `Format` by value, which is now two pointers, and calls `format.put_value`. I see no reason to switch to references or pointers for something this small, and keeping the type name `Format` means that functions which merely pass it along probably need no change at all.

In `main`, the variable `format` needs an initial value before the argument check fills it. Today that is `Format::fixed`; I use `formats[0]`, which is the `fixed` entry, so the starting choice is the same. An empty `Format` would also compile, but it would hold a null function pointer for a moment, and I would rather the variable always hold something callable. The order of the table keeps `fixed` first for this reason, and the other entries keep their present order too.

There is a cost and a remaining risk. Each value now goes through an indirect call instead of a switch, which I accept because this is the generator of the input, and the simple writers are small either way. An entry written with a name but no function would still compile and would fail at the call, but that mistake sits in a single line next to five or six correct examples. The usage message probably spells out the format names as text as well; I leave it alone, since its wording should not change, and anyone adding a format still has to check it.

A test should pin down the bytes. For each of the six names, a small table with a few compartments and records should be identical before and after, which covers the draws, their order and the formatting together. `stripped` deserves more records than the others, because it makes two draws per value and a swapped order would show up there. One run with an unknown name should confirm that it is still refused rather than treated as `fixed`.

@@ -75,18 +75,6 @@
     return Put_digits(out, units % scale, decimals);
 }
 
-enum class Format { fixed, signed_fixed, general, exponent, stripped, integer };
-
-struct Format_name {
-    const char* name;
-    Format format;
-};
-
-const Format_name format_names[] = {
-    {"fixed", Format::fixed}, {"signed", Format::signed_fixed}, {"g", Format::general},
-    {"e8", Format::exponent}, {"stripped", Format::stripped},   {"int", Format::integer},
-};
-
 // A uniform double in [0, 1) from the top 53 bits.
 double Unit(std::uint64_t& state)
 {
@@ -97,6 +85,13 @@
 double Concentration(std::uint64_t& state)
 {
     return std::pow(10.0, -7.0 + 5.0 * Unit(state));
+}
+
+// A value between 0.05 and 5, in units of 0.000001.
+std::uint64_t Value_units(std::uint64_t& state)
+{
+    constexpr std::uint64_t span = highest_value - lowest_value + 1;
+    return lowest_value + Next_random(state) % span;
 }
 
 char* Put_printf(char* out, const char* format, double value)
@@ -108,8 +103,7 @@
 // decimals, without the trailing zeros, and without the point if none is left.
 char* Put_stripped(char* out, std::uint64_t& state)
 {
-    constexpr std::uint64_t span = highest_value - lowest_value + 1;
-    std::uint64_t units = lowest_value + Next_random(state) % span;
+    std::uint64_t units = Value_units(state);
     std::uint64_t scale = 1;
     for (std::uint64_t drop = Next_random(state) % 7; drop > 0; --drop) {
         scale *= 10;
@@ -125,32 +119,57 @@
     return end;
 }
 
-char* Put_value(char* out, Format format, std::uint64_t& state)
-{
-    constexpr std::uint64_t span = highest_value - lowest_value + 1;
-    switch (format) {
-    case Format::fixed:
-        return Put_fixed(out, lowest_value + Next_random(state) % span, 1000000, 6);
-    case Format::signed_fixed:
-        return Put_printf(out, "%.4f", -90.0 + 130.0 * Unit(state));
-    case Format::general:
-        return Put_printf(out, "%g", Concentration(state));
-    case Format::exponent:
-        return Put_printf(out, "%.8e", Concentration(state));
-    case Format::stripped:
-        return Put_stripped(out, state);
-    case Format::integer:
-        return std::to_chars(out, out + 20, Next_random(state) % 100000).ptr;
-    }
-    return out;
-}
+// "%.6f" of a value between 0.05 and 5.
+char* Put_fixed_value(char* out, std::uint64_t& state)
+{
+    return Put_fixed(out, Value_units(state), 1000000, 6);
+}
+
+// "%.4f" of a membrane voltage between -90 and +40.
+char* Put_voltage(char* out, std::uint64_t& state)
+{
+    return Put_printf(out, "%.4f", -90.0 + 130.0 * Unit(state));
+}
+
+// "%g" of a concentration.
+char* Put_general(char* out, std::uint64_t& state)
+{
+    return Put_printf(out, "%g", Concentration(state));
+}
+
+// "%.8e" of a concentration.
+char* Put_exponent(char* out, std::uint64_t& state)
+{
+    return Put_printf(out, "%.8e", Concentration(state));
+}
+
+// "%d" of a count between 0 and 99999.
+char* Put_count(char* out, std::uint64_t& state)
+{
+    return std::to_chars(out, out + 20, Next_random(state) % 100000).ptr;
+}
+
+// A number format: the name that selects it and the function that writes one random value in it.
+struct Format {
+    const char* name;
+    char* (*put_value)(char* out, std::uint64_t& state);
+};
+
+const Format formats[] = {
+    {"fixed", Put_fixed_value},
+    {"signed", Put_voltage},
+    {"g", Put_general},
+    {"e8", Put_exponent},
+    {"stripped", Put_stripped},
+    {"int", Put_count},
+};
 
 char* Put_record(char* out, Format format, long record, long values, std::uint64_t& state)
 {
     out = Put_fixed(out, static_cast<std::uint64_t>(record) * time_step, 10000, 4);
     for (long i = 0; i < values; ++i) {
         *out++ = ' ';
-        out = Put_value(out, format, state);
+        out = format.put_value(out, state);
     }
     *out++ = '\n';
     return out;
@@ -195,9 +214,9 @@
 
 bool Parse_format(const char* text, Format& format)
 {
-    for (const Format_name& entry : format_names) {
+    for (const Format& entry : formats) {
         if (std::strcmp(text, entry.name) == 0) {
-            format = entry.format;
+            format = entry;
             return true;
         }
     }
@@ -208,7 +227,7 @@
 
 int main(int argc, char** argv)
 {
-    Format format = Format::fixed;
+    Format format = formats[0];
     long compartments = 0;
     long records = 0;
     if (argc < 4 || argc > 5 || !Parse_format(argv[1], format) || !Parse_count(argv[2], 1, compartments) ||
